The test of making a pet through the real Studio page covers one long road only: quit during the drawing, continue, arrive. Three other situations should be covered too. A person may quit before joining and expect the photos and corrected breed back, even if the chosen files are gone. The pet may arrive while its name is still being typed, and then take the finished name once. A creation may be discarded while it is being drawn, and then must never be installed. The existing road should also check what comes back after its restart. No present check may be lost.

The present test walks one road from the Studio's landing page to the arrived screen. Its opening lines choose two photos, wait for recognition, correct the breed to Calico and press `petStartGo`. All of that is written out inline in the test body, so any second road would have to copy about thirty lines before reaching the point where it differs. That is probably why the other situations have no case here.

The first gap is the quit before joining. The road quits only after `petStartGo`, when draft.json already says `making`. The Studio header says the unfinished creation is kept on disk between runs, and that covers the stage before the drawing as well. A person who has chosen photos and corrected a breed loses real work if that stage is not restored, so it deserves its own case.

The second gap is the arrival while the name is being typed. On the present road the name Miso is typed, then the app quits, and the arrival happens in a new session. The Studio has a separate path for a name field that holds the keyboard focus when the drawn pet arrives: the text is carried to the arrived screen and names the pet once the typing is done. A drawing that finishes in the same session, right after `type` has clicked into `cardFormName`, reaches exactly that path.

The third gap is `discardCreation` during a drawing. The header promises that late results of a stopped task are dropped silently. The virtual time of this fixture is well suited to checking that, because the wait of the demo generator is still held in `waits` when the creation is discarded, and `moveTimeOn` then lets the old drawing run on.

I move the shared beginning into fixture steps instead of copying it. `bringTwoPhotos` goes from the landing page to the corrected breed, `join` presses the button and checks the flow step and the `making` flag, and `arrive` moves time on and waits for the arrived screen. `choosePhoto` serves both slots, because the two blocks differ only in the slot name, the file name and the expected photo count. Every check that stood inline moves along, including the one that the recognising state is visible after the first photo.

These steps contain `ASSERT` macros, which only return from the function they stand in. A test that simply called `bringTwoPhotos` would carry on after a fatal failure and then wait up to 60000 milliseconds for something that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed.

An alternative is to append the new situations to the existing test. I decide against it, because the road ends with an installed pet and with checks on exact counts, such as one install and one user template. Further creations on the same shelf would blur those counts. A fresh fixture for each road keeps each expectation simple: zero or one.

The typing case needs one addition to the environment. The rig's default `renamePet` only records the request in `rig.renames` and leaves the installed pet as it is. In this fixture `installDraft` counts the call and then goes through the real forge, so I let `renamePet` do the same: record the call, then call `forge->rename`. The header says that a name the pet already has is not given again, and that rule is only tested fairly when the pet really has the new name after the first request.

With values, the typing road goes like this. The field holds "Mi" when time moves on, so the pet arrives and `carriedName` for its id should be "Mi", while `rig.renames` is empty. `typeArrivedName` with "Miso" still leaves `rig.renames` empty, since a key names nothing yet. Calling `nameArrived` twice should leave exactly one entry, with the pet's id and "Miso". I drive these last steps through the Studio's own functions rather than through keys on the arrived screen, because where that screen puts the cursor is a separate question that I would have to check first.

In the case of quitting before joining, I delete face.jpg and side.jpg after both have been taken. The header says that each photo is copied into the creation folder, so after the restart `orderedPhotos` should still give two paths, and both files should exist. Without the deletion, a Studio that merely remembered the original paths would pass as well. The case asserts the count of two before it looks at the files, so the loop cannot pass on an empty list. It also expects the species cat, the breed Calico and a draft that does not say `making`.

In the discard case I first wait until `waits` is not empty, so that the drawing is known to be under way. After `discardCreation` the draft, the creation folder and the photos should be gone. Then time moves on and the stopped drawing resumes. No install may be counted, no user template may appear and no draft may come back. I make no claim about which screen is shown after discarding, because that is not what this case is about.

The existing road can also say more at its restart. At present it checks the saved name and the empty shelf after the quit, and compares the attempt only after Continue has been pressed. With the stronger checks it also expects, before Continue, that the draft still says `making`, that no install has been counted, that two photos and the breed Calico are back, and that `generationID` is already the attempt from before the quit. If one of these were lost in the restore, the failure would then point at the restore and not at the later arrival.

At the end of that road I add that `rig.renames` is empty. Miso is typed before the pet is installed, so the pet arrives with that name and nothing has to rename it. This is the counterpart of the typing case, where exactly one rename is expected, and together the two pin down when a rename is wanted.

The comment at the top describes only the long road, so it needs a few words about the shorter ones. I also include `QFileInfo` directly, since the new checks lean on it further and so far it comes in only through another header. Nothing outside the test has to change: everything new is either a fixture step or a public function that the Studio, the forge or the rig already declares.

@@ -4,6 +4,9 @@
 // "Continue" after the restart on the same attempt, then the arrival. The demo generator runs on
 // virtual time: its waits end when the test moves time on. The creation's draft.json is checked at
 // each step and is gone at the end; the pet is installed and placed once.
+// Shorter roads share its beginning: a quit before the pet joins keeps the photos and the card, a
+// pet that arrives while its name is typed takes the finished name once, and a creation discarded
+// while it is drawn is never installed.
 #include "QmlHarness.h"
 #include "StudioFixture.h"
 #include "UiProbes.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -70,6 +74,10 @@
         Studio::Environment environment = rig.environment();
         environment.makeGenerator = [this](bool) { return std::make_shared<DemoGenerator>(*forge); };
         environment.loadProfile = [this] { return forge->generationProfile(); };
+        environment.renamePet = [this](const TarvelKit::ObjectID& pet, const QString& name) {
+            rig.renames.emplace_back(pet, name);
+            forge->rename(pet, name);
+        };
         environment.installDraft = [this](const PetDraft& draft, const QString& name, const TarvelKit::PetCard& card) {
             ++rig.installs;
             return forge->installDraft(draft, name, card);
@@ -151,43 +159,65 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    // ---- steps the roads share ----
+    // A photo "<slot>.jpg" chosen through the picker; the Studio then holds `count` photos.
+    void choosePhoto(const QString& slot, std::size_t count)
+    {
+        rig.picked = rig.photo(slot + QStringLiteral(".jpg"));
+        click(QStringLiteral("photoSlotChoose-") + slot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.studio->photos().size() == count; }, 60000)) << slot.toStdString();
+    }
+    // From the landing page through the pet door: two photos recognised as a cat, its breed
+    // corrected by hand.
+    void bringTwoPhotos()
+    {
+        ASSERT_TRUE(showing(QStringLiteral("studioHome")));
+        click(QStringLiteral("petDoor"));
+        ASSERT_TRUE(showing(QStringLiteral("petStartScreen")));
+        EXPECT_EQ(step(), 0);
+        EXPECT_TRUE(draft().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(choosePhoto(QStringLiteral("face"), 1));
+        EXPECT_FALSE(draft().isEmpty()) << "kept after the first photo";
+        EXPECT_TRUE(visible(QStringLiteral("whatItIsRecognising")));
+        moveTimeOn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("whatItIsSpeciesName")); }, 60000));
+
+        ASSERT_NO_FATAL_FAILURE(choosePhoto(QStringLiteral("side"), 2));
+        moveTimeOn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.studio->recognizing(); }, 60000));
+        EXPECT_EQ(rig.studio->card().species, QStringLiteral("cat"));
+
+        QQuickItem* breed = item(QStringLiteral("whatItIsBreed"));
+        ASSERT_NE(breed, nullptr);
+        breed->setProperty("text", QString());
+        type(QStringLiteral("whatItIsBreed"), QStringLiteral("Calico"));
+        EXPECT_EQ(rig.studio->card().breed, QStringLiteral("Calico"));
+        EXPECT_TRUE(rig.studio->editedBreed());
+    }
+    // The pet joins: its drawing starts and waits for time to move on.
+    void join()
+    {
+        click(QStringLiteral("petStartGo"));
+        ASSERT_TRUE(showing(QStringLiteral("onTheWayScreen")));
+        EXPECT_EQ(step(), 1);
+        EXPECT_TRUE(draft().value(QStringLiteral("making")).toBool());
+    }
+    // Time moves on until the drawn pet has arrived.
+    void arrive()
+    {
+        moveTimeOn();
+        ASSERT_TRUE(showing(QStringLiteral("arrivedScreen")))
+            << rig.studio->problemText().toStdString() << " " << int(rig.studio->route().kind) << " " << waits.size();
+        EXPECT_EQ(step(), 2);
+    }
 };
 
 TEST_F(MakePetRoad, TwoPhotosBecomeACatOnTheLedge)
 {
-    ASSERT_TRUE(showing(QStringLiteral("studioHome")));
-    click(QStringLiteral("petDoor"));
-    ASSERT_TRUE(showing(QStringLiteral("petStartScreen")));
-    EXPECT_EQ(step(), 0);
-    EXPECT_TRUE(draft().isEmpty());
-
-    rig.picked = rig.photo(QStringLiteral("face.jpg"));
-    click(QStringLiteral("photoSlotChoose-face"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.studio->photos().size() == 1; }, 60000));
-    EXPECT_FALSE(draft().isEmpty()) << "kept after the first photo";
-    EXPECT_TRUE(visible(QStringLiteral("whatItIsRecognising")));
-    moveTimeOn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("whatItIsSpeciesName")); }, 60000));
-
-    rig.picked = rig.photo(QStringLiteral("side.jpg"));
-    click(QStringLiteral("photoSlotChoose-side"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.studio->photos().size() == 2; }, 60000));
-    moveTimeOn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.studio->recognizing(); }, 60000));
-    EXPECT_EQ(rig.studio->card().species, QStringLiteral("cat"));
-
-    // The breed corrected by hand.
-    QQuickItem* breed = item(QStringLiteral("whatItIsBreed"));
-    ASSERT_NE(breed, nullptr);
-    breed->setProperty("text", QString());
-    type(QStringLiteral("whatItIsBreed"), QStringLiteral("Calico"));
-    EXPECT_EQ(rig.studio->card().breed, QStringLiteral("Calico"));
-    EXPECT_TRUE(rig.studio->editedBreed());
-
-    click(QStringLiteral("petStartGo"));
-    ASSERT_TRUE(showing(QStringLiteral("onTheWayScreen")));
-    EXPECT_EQ(step(), 1);
-    EXPECT_TRUE(draft().value(QStringLiteral("making")).toBool());
+    ASSERT_NO_FATAL_FAILURE(bringTwoPhotos());
+    ASSERT_NO_FATAL_FAILURE(join());
     const QString attempt = rig.studio->savedCreation().generationID;
 
     type(QStringLiteral("cardFormName"), QStringLiteral("Miso"));
@@ -197,9 +227,14 @@
     // Quit in the middle of the drawing; everything is kept.
     quit();
     EXPECT_EQ(draft().value(QStringLiteral("name")).toString(), QStringLiteral("Miso"));
+    EXPECT_TRUE(draft().value(QStringLiteral("making")).toBool());
+    EXPECT_EQ(rig.installs, 0);
     EXPECT_EQ(rig.shelf->userTemplates().size(), 0u);
     start();
     ASSERT_TRUE(showing(QStringLiteral("studioHome")));
+    EXPECT_EQ(rig.studio->photos().size(), 2u);
+    EXPECT_EQ(rig.studio->card().breed, QStringLiteral("Calico"));
+    EXPECT_EQ(rig.studio->savedCreation().generationID, attempt);
     click(QStringLiteral("continueCreation"));
     ASSERT_TRUE(showing(QStringLiteral("onTheWayScreen")));
     EXPECT_TRUE(visible(QStringLiteral("onTheWayFailure"))) << "the kept creation waits to be continued";
@@ -207,10 +242,7 @@
     EXPECT_EQ(rig.studio->savedCreation().generationID, attempt);
     EXPECT_TRUE(visible(QStringLiteral("onTheWayPhases")));
 
-    moveTimeOn();
-    ASSERT_TRUE(showing(QStringLiteral("arrivedScreen")))
-        << rig.studio->problemText().toStdString() << " " << int(rig.studio->route().kind) << " " << waits.size();
-    EXPECT_EQ(step(), 2);
+    ASSERT_NO_FATAL_FAILURE(arrive());
     EXPECT_EQ(item(QStringLiteral("studioBarTitle"))->property("text").toString(), QStringLiteral("Miso has joined TarvelPet"));
     EXPECT_TRUE(draft().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(rig.creationFolder()));
@@ -218,6 +250,64 @@
     ASSERT_EQ(rig.shelf->userTemplates().size(), 1u);
     const TarvelKit::ObjectID id = *rig.studio->route().id;
     EXPECT_EQ(rig.shelf->instancesOf(id).size(), 1u);
+    EXPECT_TRUE(rig.renames.empty()) << "it arrived with its name";
 }
 
+TEST_F(MakePetRoad, AQuitBeforeJoiningKeepsPhotosAndCard)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTwoPhotos());
+    EXPECT_FALSE(draft().value(QStringLiteral("making")).toBool());
+
+    // The chosen files go; the creation has its own copies.
+    for (const char* file : {"face.jpg", "side.jpg"})
+        ASSERT_TRUE(QFile::remove(rig.folder.file(QString::fromLatin1(file)))) << file;
+    quit();
+    EXPECT_FALSE(draft().isEmpty());
+    start();
+    ASSERT_TRUE(showing(QStringLiteral("studioHome")));
+    const QStringList photos = rig.studio->orderedPhotos();
+    ASSERT_EQ(photos.size(), 2);
+    for (const QString& photo : photos)
+        EXPECT_TRUE(QFileInfo::exists(photo)) << photo.toStdString();
+    EXPECT_EQ(rig.studio->card().species, QStringLiteral("cat"));
+    EXPECT_EQ(rig.studio->card().breed, QStringLiteral("Calico"));
+}
+
+TEST_F(MakePetRoad, APetArrivingWhileItsNameIsTypedTakesTheFinishedName)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTwoPhotos());
+    ASSERT_NO_FATAL_FAILURE(join());
+    type(QStringLiteral("cardFormName"), QStringLiteral("Mi"));
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const TarvelKit::ObjectID id = *rig.studio->route().id;
+    EXPECT_EQ(rig.studio->carriedName(id).value_or(QString()), QStringLiteral("Mi"));
+
+    rig.studio->typeArrivedName(id, QStringLiteral("Miso"));
+    EXPECT_TRUE(rig.renames.empty()) << "a key names nothing yet";
+    rig.studio->nameArrived(id);
+    rig.studio->nameArrived(id);
+    ASSERT_EQ(rig.renames.size(), 1u);
+    EXPECT_EQ(rig.renames.front().first.rawValue, id.rawValue);
+    EXPECT_EQ(rig.renames.front().second, QStringLiteral("Miso"));
+}
+
+TEST_F(MakePetRoad, ACreationDiscardedWhileDrawnIsNeverInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTwoPhotos());
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.empty(); }, 60000)) << "the drawing is under way";
+
+    rig.studio->discardCreation();
+    settle();
+    EXPECT_TRUE(draft().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rig.creationFolder()));
+    EXPECT_TRUE(rig.studio->photos().empty());
+
+    // The stopped drawing runs on; what it brings is dropped.
+    moveTimeOn();
+    EXPECT_EQ(rig.installs, 0);
+    EXPECT_EQ(rig.shelf->userTemplates().size(), 0u);
+    EXPECT_TRUE(draft().isEmpty());
+}
+
 } // namespace
